The device stream tests cover the silence limit of blocking transfers but never the overall limit that `SetDeadline` puts on top of it. A peer that keeps sending a byte now and then is exactly what that limit exists for, so a regression there would go unnoticed.

Please cover it for reads and for writes: a steady transfer is cut off with a correct count, the limit stays in force for the next read, setting 0 removes it, and setting it again replaces it. Also check that the silence limit and device errors behave as before while an overall limit is set, and that `SetTimeout(0)` gives one second.

A blocking transfer on `kdevstream` has two time limits. The silence limit, set by `SetTimeout`, runs out when no byte moves for that long. The overall limit, set by `SetDeadline`, is a point in time after which transfers fail with `K_TIMEOUT` however steadily bytes arrive, and 0 removes it. The tests here exercise the first limit from two sides, with a device that pauses but never for too long and with a device that falls silent. Nothing exercises the second.

That gap matters because the two limits fail in different situations. A device that hands over a byte every 0.2 s never trips a silence limit of five seconds, so if the overall limit stopped working, the silence tests would still pass. The new cases therefore need a device that is slow and steady, which is the one shape the existing scripts do not offer.

The closest thing is the script in `SilenceLimitRestartsAfterEveryPiece`. It works out a running total `due` from the elapsed time and subtracts `dev.at`, the number of bytes already delivered. At 0.8 s with 3 bytes taken, `due` is 6 and the device offers 3 more. This is the right idea, but the times are written into a nested conditional, and `dev.at` moves only on reads. For a write, the same script would keep offering bytes that the device has already accepted.

I could copy that lambda into each new test with other numbers. That would give several versions of the same clamped subtraction, and the write case would need a variant of its own. I prefer to give `scripted` a `Follow` member that takes a timetable of `release` steps, each holding a time and a running total. The lambda that `Follow` installs subtracts `at + accepted.size()`, so one timetable serves either direction. The inner `std::min` stays, since the subtraction is still unsigned and must not wrap.

The existing test then becomes `dev.Follow({{0.0, 3}, {0.7, 6}, {1.4, 10}})`. The values match the old conditional: below 0.7 s the total is 3, from 0.7 s it is 6, and from 1.4 s it is 10. At 0.8 s with 3 bytes taken, the new code also offers 3. The only difference is that the timetable's clock starts inside `Follow`, slightly after the test's own `start`. That can only make the measured time longer, so the lower bound of 1.3 s is as safe as before.

For the steady device I add `steady_bytes`, which releases sixteen bytes, one per gap, with the first at once. Sixteen is the length of the scripted text. With a gap of 0.2 s the last byte is due at 3.0 s, while the overall limit is one second. At the limit about six bytes have been released, and a complete transfer is still two seconds away. That distance keeps a slow machine from turning the expected time-out into a success.

The read case leaves the silence limit at its default of five seconds, so a `K_TIMEOUT` after roughly one second can only come from the overall limit. I check the elapsed time on both sides, with the same 0.95 and 3.0 bounds that the silent-device test uses. I do not pin the count to an exact number, because that would depend on scheduling. I require it to be above zero, below sixteen and equal to `dev.at`, which is what a caller needs in order to resume without losing a byte.

The limit is a moment, not an allowance for each call, and this is easy to get wrong. After the first time-out I read the remaining bytes while the limit is still set. That second read must fail as well, and in less than 0.9 s. If every transfer were given a fresh second, it would take at least that second and the check would catch it. The second read may or may not pick up a byte that was released in between, so I add its count to the total instead of expecting zero.

I deliberately avoid one neighbouring question: whether a read that could finish immediately succeeds after the limit has passed. The contract says that transfers fail from then on, but an implementation may reasonably ask the device first and return success when everything is already there. The second read has bytes outstanding, so it times out in either order and the test does not settle a detail by accident.

Then `SetDeadline(0)` is called and the same read must complete. The three pieces together must spell the whole scripted text. This proves that the limit is gone, and it also proves that the counts reported by the two failed reads were right, since a wrong count would leave a gap or an overlap in `buf`.

The write case is shorter. It uses the same pace and the same limit, and it compares `dev.accepted` with the prefix of the text that `count` claims. If `count` said six while the device had taken five, the comparison would fail. Reads and writes probably share one loop inside the class, but the tests should not rely on that.

Two cases describe how the limits combine. With a silence limit of one second and an overall limit of thirty, a device that gives two bytes and then stops must still time out after about a second with a count of 2, so a generous overall limit must not stretch the silence limit. In the other case, `SetDeadline(1)` followed by `SetDeadline(30)` must let a transfer of about 1.5 s finish, which shows that the later call replaces the earlier one. The lower bound of 1.4 s there makes sure that the read really passed the moment at which the first limit would have ended it.

Errors from the primitive need a check too. `BadRequestsAndDeviceErrors` already expects `K_NOOPEN` to come back unchanged. I repeat that write with an overall limit of thirty seconds and require it to return in under five, so that an error is neither turned into a time-out nor held back until the limit. The limit is set back to 0 afterwards, because the same device goes on to the two-bytes-a-call write.

The last check is small. `SetTimeout` raises anything below one second to one, and the silent-device test is the natural place to pin that, right after it reads the default of 5. I call `SetTimeout(0)` and expect `GetTimeout()` to return 1. The only new headers are `<algorithm>` for `std::min`, which the file uses already without including it, and `<vector>` for the timetable. The new cases add several seconds of real waiting, which I accept because the limit is set in whole seconds and the class takes its time from the steady clock.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
   std::string delivered = "0123456789abcdef";
   size_t at = 0;
   std::string accepted;
+  // A step of a timetable: once after seconds have passed, total bytes have been released in all.
+  struct release {
+    double after;
+    size_t total;
+  };
+  // Sets a script that follows the timetable (in order of time), whose clock starts now. Bytes read
+  // and bytes written count alike as moved, so a timetable serves either direction.
+  void Follow(const std::vector<release>& timetable) {
+    const auto start = clock_type::now();
+    ready = [this, timetable, start](int32_t want, int32_t* got) {
+      const double t = seconds_since(start);
+      size_t due = 0;
+      for (const release& step : timetable)
+        if (t >= step.after) due = step.total;
+      // What is due less what was already moved: with 6 due and 3 moved, 3 more. The inner min keeps
+      // the unsigned subtraction from wrapping below zero.
+      const size_t moved = at + accepted.size();
+      *got = static_cast<int32_t>(std::min<size_t>(due - std::min(due, moved), static_cast<size_t>(want)));
+      return K_OK;
+    };
+  }
   kresult ReadSome(void* dst, int32_t n, int32_t* count) override {
     int32_t got = 0;
     kresult r = ready(n, &got);
@@ -57,15 +80,7 @@
   auto start = clock_type::now();
   // 3 bytes now, 3 after 0.7 s, the rest after 1.4 s: longer than the limit in total, never silent
   // for as long as the limit.
-  dev.ready = [&](int32_t want, int32_t* got) {
-    double t = seconds_since(start);
-    // due is the running total released so far, and dev.at is what was already delivered. At 0.8 s
-    // with 3 bytes taken, 6 - 3 gives 3 more. The inner min keeps the unsigned subtraction from
-    // wrapping below zero.
-    size_t due = t < 0.7 ? 3 : t < 1.4 ? 6 : 10;
-    *got = static_cast<int32_t>(std::min<size_t>(due - std::min(due, dev.at), static_cast<size_t>(want)));
-    return K_OK;
-  };
+  dev.Follow({{0.0, 3}, {0.7, 6}, {1.4, 10}});
   char buf[10];
   int32_t count = -1;
   EXPECT_EQ(dev.Read(buf, 10, &count), K_OK);
@@ -79,6 +94,9 @@
 TEST(kdevstream, SilentDeviceTimesOutKeepingTheCount) {
   scripted dev;
   EXPECT_EQ(dev.GetTimeout(), 5);
+  // A limit below one second is raised to one.
+  dev.SetTimeout(0);
+  EXPECT_EQ(dev.GetTimeout(), 1);
   dev.SetTimeout(1);
   // Counts the polls and also drives the script: the first call yields two bytes, every later one
   // yields none while still reporting success.
@@ -100,6 +118,94 @@
   EXPECT_GT(calls, 10);  // polled, not blocked
 }
 
+// A timetable of one byte every gap seconds, the first at once: the sixteen bytes of the scripted
+// text, the last of them after fifteen gaps.
+std::vector<scripted::release> steady_bytes(double gap) {
+  std::vector<scripted::release> timetable;
+  for (size_t i = 0; i < 16; ++i) timetable.push_back({gap * static_cast<double>(i), i + 1});
+  return timetable;
+}
+
+TEST(kdevstream, OverallLimitEndsASteadyRead) {
+  scripted dev;
+  auto start = clock_type::now();
+  // The whole text takes 3 s and is never silent for long, so the silence limit of five seconds
+  // cannot be what ends the read.
+  dev.Follow(steady_bytes(0.2));
+  dev.SetDeadline(1);
+  char buf[16];
+  int32_t count = -1;
+  EXPECT_EQ(dev.Read(buf, 16, &count), K_TIMEOUT);
+  double took = seconds_since(start);
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 3.0);
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 16);
+  EXPECT_EQ(static_cast<size_t>(count), dev.at);
+  int32_t taken = count;
+
+  // The limit is a moment and not an allowance for each transfer: the next read fails too, without
+  // being given another second.
+  auto again = clock_type::now();
+  EXPECT_EQ(dev.Read(buf + taken, 16 - taken, &count), K_TIMEOUT);
+  EXPECT_LT(seconds_since(again), 0.9);
+  ASSERT_GE(count, 0);  // a byte may have been released in between
+  taken += count;
+  ASSERT_LT(taken, 16);
+
+  // Without the limit the rest arrives, and the pieces join without a gap or an overlap.
+  dev.SetDeadline(0);
+  EXPECT_EQ(dev.Read(buf + taken, 16 - taken, &count), K_OK);
+  EXPECT_EQ(taken + count, 16);
+  EXPECT_EQ(std::string(buf, 16), dev.delivered);
+}
+
+TEST(kdevstream, OverallLimitEndsASteadyWrite) {
+  scripted dev;
+  const std::string text = "fedcba9876543210";
+  auto start = clock_type::now();
+  dev.Follow(steady_bytes(0.2));
+  dev.SetDeadline(1);
+  int32_t count = -1;
+  EXPECT_EQ(dev.Write(text.data(), 16, &count), K_TIMEOUT);
+  double took = seconds_since(start);
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 3.0);
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 16);
+  // The count is what the device really took.
+  EXPECT_EQ(dev.accepted, text.substr(0, static_cast<size_t>(count)));
+}
+
+TEST(kdevstream, SilenceLimitHoldsUnderALongerOverallLimit) {
+  scripted dev;
+  dev.SetTimeout(1);
+  dev.SetDeadline(30);
+  auto start = clock_type::now();
+  dev.Follow({{0.0, 2}});  // two bytes, then silence
+  char buf[8];
+  int32_t count = -1;
+  EXPECT_EQ(dev.Read(buf, 8, &count), K_TIMEOUT);
+  double took = seconds_since(start);
+  EXPECT_EQ(count, 2);
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 3.0);
+}
+
+TEST(kdevstream, NewOverallLimitReplacesTheOldOne) {
+  scripted dev;
+  dev.SetDeadline(1);
+  dev.SetDeadline(30);
+  auto start = clock_type::now();
+  dev.Follow(steady_bytes(0.1));
+  char buf[16];
+  int32_t count = -1;
+  EXPECT_EQ(dev.Read(buf, 16, &count), K_OK);
+  EXPECT_EQ(count, 16);
+  // The last byte is released at 1.5 s, after the first limit would have ended the read.
+  EXPECT_GE(seconds_since(start), 1.4);
+}
+
 TEST(kdevstream, BadRequestsAndDeviceErrors) {
   scripted dev;
   dev.ready = [](int32_t want, int32_t* got) {
@@ -120,6 +226,12 @@
   // An error from the primitive reaches the caller as it is, not turned into K_FAIL or a time-out.
   EXPECT_EQ(dev.Write("abcd", 4, &count), K_NOOPEN);
   EXPECT_EQ(count, 0);
+  // The same holds while an overall limit is set: the error is not held back until the limit passes.
+  dev.SetDeadline(30);
+  auto start = clock_type::now();
+  EXPECT_EQ(dev.Write("abcd", 4, &count), K_NOOPEN);
+  EXPECT_LT(seconds_since(start), 5.0);
+  dev.SetDeadline(0);
   dev.ready = [](int32_t want, int32_t* got) {
     *got = want > 2 ? 2 : want;
     return K_OK;
